The forced-exit test covers only a message queue that never runs dry after Stop. If the ten-second exit ever stopped working, that test would hang instead of failing. A loop that gets its quit message in time is not covered, and neither is a long-running game whose time before Stop must not count against the ten seconds.

Please make the test fail cleanly when the forced exit is missing. Also cover a loop that drains its queue within the ten seconds and ends by itself, both normally and after more than ten seconds of play, windowed and full-screen.

The helper window behind this test reposts `kFeed` to itself every time it handles one, after a `Sleep(1)`. The queue is therefore never empty, and the quit message, which arrives only on an empty queue, never comes. That is the right way to provoke the forced exit, but the feed has no end of its own. The only thing that can stop the child process is the behaviour under test.

This makes the failure mode poor. If the ten-second exit were broken, `game->Execute()` would never return, the `std::exit(0)` after it would stay unreachable, and the death test would wait for its child forever. A regression would then show up as a stalled run rather than as a wrong exit code, which says far less about the cause.

The endless feed also means that only one side of the rule can be tested here. Stop promises that the process ends if the loop still runs ten seconds later, which implies that a loop ending sooner is left alone. With `FeederProc` as it stands I cannot express a queue that stays busy for a while and then empties, so the second half of the promise needs a finite feed.

The simplest fix is to let the message carry its own budget. `wParam` is passed as 0 today and has no use, so it can hold the number of feeds still to come, counting the current one. The window procedure reposts with `wParam - 1` while `wParam` is above 1 and otherwise lets the queue drain. I considered a timer or a deadline read from the clock, but a count needs no further calls, and each feed already stands for one millisecond of sleep.

Two budgets are enough. A feed of 20000 messages takes at least twenty seconds of sleep, which outlasts the limit but is finite. A working forced exit cuts it off at about half, and a missing one lets the loop finish with code 0, which fails the expected code 1. A feed of 3000 messages takes about three seconds, so the first has 3000 in `wParam`, the last has 1, and nothing is posted after it. Under the present procedure the starting value would make no difference, because every repost carries 0 and continues. I keep the short feed well below ten seconds on purpose: the case is about ending in time, not about the exact boundary, and a tight margin would make it depend on whatever else the loop spends time on.

The second new case concerns where the ten seconds start. The third frame sleeps 11000 ms, then posts the short feed and calls Stop. By the time the queue drains, about fourteen seconds have passed since that frame began, but only about three since Stop. A countdown measured from any point before that sleep would kill the process, whereas one armed by Stop lets the loop end. The kernel state describes the timer as armed by Stop, so this is documented behaviour. The fixture runs on a virtual clock, so the sleeps should cost little real time.

All three cases need the same sequence: start the game, make the feeder, stop in frame 3 and run the loop. I move it into a fixture function, `RunFedLoop`, which takes the number of feeds and an optional length for that frame. It still runs in the death test's child process. The new cases could run in the test process instead, but a forced exit at the wrong moment would then take the whole test program down. In a child it is simply the wrong exit code, and the feeder window disappears with the process.

When the loop returns, the child passes the answer of `Execute()`, which is 0 for a game, to the exit code through `std::_Exit`. I prefer that to `std::exit` because a normal end is now really reached, and running static destructors while a game object is still alive would only add noise. The trace is written per entry, so skipping the clean-up should lose nothing from it. Before that, the child reports on standard error how many feeds it handled. `stderr` is unbuffered, so the text is out before the process ends.

That report keeps the new cases from passing for the wrong reason. Exit code 0 alone would also come from a loop that quit before the queue was drained, so both cases match "fed 3000 times" as well, and they check that the trace holds no "forced exit" entry. The existing case keeps its expected code 1 and the trace checks that follow it. The suite's Boolean parameter selects windowed or full-screen inside `RunFedLoop`, so the new cases run in both forms.

@@ -1,7 +1,9 @@
 // The forced exit: a main loop still running 10 s after Stop ends the process, leaving the two
-// closing lines in the trace (written per entry, so they outlive the process).
+// closing lines in the trace (written per entry, so they outlive the process). A loop that gets
+// its quit message sooner ends by itself.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -12,14 +14,19 @@
 
 constexpr char kEndLine[] = "---------------------------------------------------------------";
 constexpr char kFeederClass[] = "VantorTestFeeder";
-constexpr UINT kFeed = WM_APP + 1;
+constexpr UINT kFeed = WM_APP + 1;      // wParam: the feeds to come, this one included
+constexpr WPARAM kLongFeed = 20000;     // outlasts the 10 s, yet ends: a missing exit cannot hang
+constexpr WPARAM kShortFeed = 3000;     // over well within the 10 s
 
-// A helper window of the game's that keeps one message always queued, each taking a millisecond
-// of work: the quit message, which comes only once the queue is empty, never arrives.
+int feedsDone = 0;  // the feeds handled in this process
+
+// A helper window of the game's that keeps one message queued until its feeds run out, each taking
+// a millisecond of work: the quit message, which comes only once the queue is empty, waits for them.
 LRESULT FeederProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != kFeed) return DefWindowProcA(hwnd, message, wParam, lParam);
   Sleep(1);
-  PostMessageA(hwnd, kFeed, 0, 0);
+  ++feedsDone;
+  if (wParam > 1) PostMessageA(hwnd, kFeed, wParam - 1, 0);
   return 0;
 }
 
@@ -39,22 +46,28 @@
   return std::strtol(trace.substr(at - 9, 8).c_str(), nullptr, 10);
 }
 
-class ForcedExitTest : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
+class ForcedExitTest : public MainWindowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // For a death test's child: the game stops in its third frame, which first takes frameTime
+  // milliseconds, with the feeds ahead of the quit message. A loop that ends by itself reports
+  // the feeds handled and makes its answer the exit code.
+  void RunFedLoop(WPARAM feeds, DWORD frameTime = 0) {
+    StartGame(GetParam());
+    const HWND feeder = MakeFeeder();
+    game->onFrame = [feeder, feeds, frameTime](TestGame& g) {
+      if (g.frames != 3) return;
+      if (frameTime > 0) Sleep(frameTime);
+      PostMessageA(feeder, kFeed, feeds, 0);
+      VANTOR::Stop();
+    };
+    const int answer = game->Execute();
+    std::fprintf(stderr, "fed %d times\n", feedsDone);
+    std::_Exit(answer);
+  }
+};
 
 TEST_P(ForcedExitTest, LoopStillFedTenSecondsAfterStopEndsTheProcess) {
-  EXPECT_EXIT(
-      {
-        StartGame(GetParam());
-        const HWND feeder = MakeFeeder();
-        game->onFrame = [feeder](TestGame& g) {
-          if (g.frames != 3) return;
-          PostMessageA(feeder, kFeed, 0, 0);
-          VANTOR::Stop();
-        };
-        game->Execute();
-        std::exit(0);  // not reached: the loop never sees its quit message
-      },
-      ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(RunFedLoop(kLongFeed), ::testing::ExitedWithCode(1), "");
   const std::string trace = Trace();
   const auto forced = trace.find("forced exit after 10 seconds");
   ASSERT_NE(forced, std::string::npos) << trace;
@@ -73,6 +86,19 @@
   EXPECT_LE(delay, 10100);
 }
 
+TEST_P(ForcedExitTest, LoopDrainedWithinTenSecondsEndsByItself) {
+  EXPECT_EXIT(RunFedLoop(kShortFeed), ::testing::ExitedWithCode(0),
+              "fed " + std::to_string(kShortFeed) + " times");
+  EXPECT_EQ(TraceCount("forced exit"), 0);
+}
+
+// The 10 s count from Stop, however long the game ran before it.
+TEST_P(ForcedExitTest, TimeBeforeStopIsNotCounted) {
+  EXPECT_EXIT(RunFedLoop(kShortFeed, 11000), ::testing::ExitedWithCode(0),
+              "fed " + std::to_string(kShortFeed) + " times");
+  EXPECT_EQ(TraceCount("forced exit"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, ForcedExitTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Windowed" : "FullScreen"; });
 
